The save path for kept content is tested only on very small lists. Large files repeat work: thousands of part names are claimed, several kept records share one part, a part is reached along many routes, and one chart names the same sheet hundreds of times. If that path starts doing such work more often than needed, or loses its place in a long input, no test here notices.

Extend the tests to cover these cases through their results, without measuring time. The checks must pass with the program as it stands, and the existing checks must stay.

The opening comment says that these tests run on small hand-made lists, and the checks around the places I touch bear that out. The last formula case in its table is `A!B1 A!C1`, with two references, and the chart text just before the last case has four `f` elements. Such inputs settle what the right answer is. They say little about whether the functions behind a save still behave when a workbook brings thousands of parts or a chart with hundreds of series.

The aim is to protect the speed of that path, but this is a test file, so there is nothing here to make faster. The useful contribution is a set of cases in which redundant work becomes visible. I do not want to measure time, because a limit in milliseconds depends on the machine and on the build type, and it fails for reasons unrelated to the code. I prefer inputs whose result shows that each item is handled once, or which a wasteful algorithm cannot finish at all.

The first gap is `KeptOut::claim`. The check at the end of the existing claim test sets the counter close to its maximum and makes two claims, which pins the saturated end but not an ordinary long run. The reader keeps at most `KeptReader::PARTS` parts, which is 4096, so that is the natural length for such a run. I claim `xl/custom/data.xml` that many times and expect `xl/custom/kept1.xml` first and `xl/custom/kept4096.xml` last, with no number skipped. Afterwards `counter` must itself be 4096.

That final look at `counter` matters for cost. A version that searched for a free number from 1 on every claim would give the same names while doing quadratic work, and it could do so without moving the counter. Comparing the counter ties the names to a position that advances by one per claim. It does not prove that the lookup is cheap, but it rules out the simplest way of losing that property. I use `ASSERT_EQ` inside the loop, so that one wrong number does not produce thousands of follow-up failures.

The second gap is `write_new_parts`, whose contract is that kept records sharing parts write them once. Its header says that it writes the parts that `names` does not hold yet. I build one record with `a.xml`, and a second with `b.xml`, which refers to `a.xml`, followed by `a.xml` again. After both calls the package must hold `xl/custom/kept1.xml`, `xl/custom/kept2.xml` and `xl/custom/_rels/kept2.xml.rels`, in that order. If the second call wrote `a.xml` again, a further part would appear in that list.

The relationships text of the second part is worth checking in the same test. Its target has to be `/xl/custom/kept1.xml`, the name that the first call gave out, because skipping a part is only correct if later owners can still link to it. I also compare the `shared` handles of both written parts with the `data` of the parts passed in. `Out::Part` holds kept bytes by shared pointer, so equal handles mean that no buffer was copied. A third call with the same record must leave three parts and two overrides.

The third gap is the walk in `reachable`. The check just above my insertion starts from `none.xml`, which no part carries, and expects only that name back. I want an input that separates a walk remembering every part it has seen from one that only remembers the parts on its current route. Both end on a cycle, yet the second one follows a shared part again for each route that leads to it.

A ladder does this. There are 64 levels with two parts each, and both parts of a level refer to both parts of the next, so the number of routes doubles at every step. From `a0.xml`, a walk that remembers its parts returns 129 names: the start and two names for each of levels 1 to 64. Level 64 has no parts of its own but still counts as reached, just as `none.xml` does in the existing check. A walk that followed every route would face 2 to the power of 64 of them and never return. I also check that `b0.xml` is absent, since nothing refers to it.

The remaining two gaps concern chart formulas. For `sheet_names_in` I build a union of 200 areas on `Data` and close it with one on `Last`. The expected result is 200 times `Data` and then `Last`, which follows from the rule that repeats are kept in order. Today the table shows this rule with `A!B1 A!C1`, which gives `A` twice. The single different name at the end shows that the whole text was read. I keep the formula to a moderate length, because the point is repetition and not a size limit.

For the chart sheet check, the natural shortcut is to look up each distinct sheet name once, and the danger in it is stopping too early. I therefore use a chart of 500 formulas on `Sales` in two cases. On its own it must be usable. With `<f>Gone!A1</f>` appended it must be refused, which agrees with the comment that one missing sheet among valid ones is enough. The present table already has a missing sheet between valid ones, but never after a long run of equal names.

Because some lists are no longer small, the opening comment has to change with them. I also include `kept_parts.h` directly, since it declares `write_new_parts` and the test should not depend on another header bringing it in. No existing expectation is altered, and the program itself stays as it is. I expect every new check to hold, because each follows from a documented contract or from a rule that a shorter case already fixes.

@@ -1,6 +1,7 @@
 /*
- * Calls the functions behind kept content one at a time on small hand-made lists, without saving a
- * workbook. KeptOut gives out part names; write_parts writes parts with their relationships and
+ * Calls the functions behind kept content one at a time on hand-made lists, without saving a
+ * workbook. Most lists are small; a few are long, or refer to the same part or sheet many times, as
+ * large files do. KeptOut gives out part names; write_parts writes parts with their relationships and
  * returns the names that attach needs to link an owner to them. The other tests cover which parts
  * a relationship reaches and whether a chart sheet can still be saved, which depends on the sheet
  * names in its chart formulas.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "orlith_xlsx/passthrough/chart_sheets.h"
+#include "orlith_xlsx/passthrough/kept_parts.h"
 #include "orlith_xlsx/passthrough/kept_reader.h"
 #include "orlith_xlsx/passthrough/kept_writer.h"
 #include "orlith_xlsx/preserved.h"
@@ -83,6 +85,16 @@
     full.counter = std::numeric_limits<std::uint32_t>::max() - 1;
     EXPECT_EQ(full.claim("a/b.xml"), "a/kept4294967295.xml");
     EXPECT_EQ(full.claim("a/c.xml"), "a/kept4294967295.xml");  // saturated: taken although claimed
+}
+
+TEST(KeptOut, ManyClaimsOfOneNameCountOnWithoutGaps) {
+    // As many claims as the reader keeps parts at most. Each takes the number after the last one,
+    // and the counter stands at the last number given.
+    KeptOut kept;
+    for (std::uint64_t i = 1; i <= KeptReader::PARTS; ++i) {
+        ASSERT_EQ(kept.claim("xl/custom/data.xml"), "xl/custom/kept" + std::to_string(i) + ".xml");
+    }
+    EXPECT_EQ(kept.counter, KeptReader::PARTS);
 }
 
 TEST(KeptParts, WrittenOnceWithRelationshipsToWhatWasWritten) {
@@ -142,6 +154,47 @@
     EXPECT_EQ(reachable(kept, to("s", "none.xml")), (std::unordered_set<std::string>{"none.xml"}));
 }
 
+TEST(KeptParts, ReachableVisitsAPartOnceHoweverManyWaysLeadToIt) {
+    // Both parts of a level refer to both parts of the next, so the ways down double with every
+    // level. A walk that followed each way instead of each part would never end.
+    constexpr std::size_t LEVELS = 64;
+    Preserved kept;
+    for (std::size_t i = 0; i < LEVELS; ++i) {
+        const std::string next = std::to_string(i + 1) + ".xml";
+        for (const char* side : {"a", "b"}) {
+            kept.parts.push_back(part(side + std::to_string(i) + ".xml", {to("1", "a" + next), to("2", "b" + next)}));
+        }
+    }
+    const auto from_top = reachable(kept, to("s", "a0.xml"));
+    // The start and two names for each level below it; the last level has no parts but is reached.
+    EXPECT_EQ(from_top.size(), 2 * LEVELS + 1);
+    EXPECT_TRUE(from_top.contains("a64.xml"));
+    EXPECT_FALSE(from_top.contains("b0.xml"));
+}
+
+TEST(KeptParts, RecordsThatShareAPartWriteItOnce) {
+    write::Out out;
+    PartNames names;
+    // The second record reaches a.xml too, which the first has already written.
+    const std::vector<PreservedPart> first = {part("xl/custom/a.xml")};
+    const std::vector<PreservedPart> second = {part("xl/custom/b.xml", {to("r1", "xl/custom/a.xml")}),
+                                               part("xl/custom/a.xml")};
+    write_new_parts(out, first, names);
+    write_new_parts(out, second, names);
+    ASSERT_EQ(names_of(out), (std::vector<std::string>{"xl/custom/kept1.xml", "xl/custom/kept2.xml",
+                                                       "xl/custom/_rels/kept2.xml.rels"}));
+    // The part that was skipped is still linked under the name the first call gave it.
+    EXPECT_EQ(text_of(out, "xl/custom/_rels/kept2.xml.rels"),
+              DECL + RELS_OPEN +
+                  "<Relationship Id=\"r1\" Type=\"urn:t/x\" Target=\"/xl/custom/kept1.xml\"/></Relationships>");
+    EXPECT_EQ(out.parts[0].shared, first[0].data);
+    EXPECT_EQ(out.parts[1].shared, second[0].data);
+
+    write_new_parts(out, second, names);  // nothing new in it
+    EXPECT_EQ(out.parts.size(), 3u);
+    EXPECT_EQ(out.overrides.size(), 2u);
+}
+
 TEST(ChartSheets, SheetNamesInFormulas) {
     // A doubled quote in a quoted name stands for one. A reference into another workbook or an
     // unclosed quote gives no name, a range of sheets comes back as one string, and repeats are
@@ -156,6 +209,13 @@
         {"A!B1 A!C1", {"A", "A"}},
     };
     for (const auto& [formula, names] : cases) EXPECT_EQ(sheet_names_in(formula), names) << formula;
+
+    // A long union gives one name for each area; the last name shows that it was read to its end.
+    std::string areas = "(";
+    for (int i = 1; i <= 200; ++i) areas += "Data!A" + std::to_string(i) + ",";
+    std::vector<std::string> expected(200, "Data");
+    expected.emplace_back("Last");
+    EXPECT_EQ(sheet_names_in(areas + "Last!A1)"), expected);
 }
 
 TEST(ChartSheets, FormulasOfAChartPart) {
@@ -179,6 +239,9 @@
         bool usable;
     };
     const std::string long_name(31, 'L');
+    // A chart of many series names one sheet again and again; a missing sheet after them still counts.
+    std::string many;
+    for (int i = 1; i <= 500; ++i) many += "<f>Sales!$A$" + std::to_string(i) + "</f>";
     // Case is ignored both for name clashes and for references. The 32-character name equals the
     // worksheet's once cut to 31. One missing sheet among valid ones is enough to refuse, but a
     // reference into another workbook is not held against the chart sheet.
@@ -191,6 +254,8 @@
         {{"Sales"}, "Chart1", "<f>Gone!A1</f><", true},  // an unreadable part names nothing
         {{"Sales"}, "Chart1", "<f>Sales!A1</f><f> Sales!A1</f><f>Gone!A1</f><f>Sales!A1</f>", false},
         {{"Sales"}, "Chart1", "<f>Gone<f>Sales!A1</f>!A1</f><f>Sales!A1</f>", false},
+        {{"Sales"}, "Chart1", many, true},
+        {{"Sales"}, "Chart1", many + "<f>Gone!A1</f>", false},
     };
     for (const Case& c : cases) {
         auto book = orlith_model::workbook::Workbook::make();
